The processor's own find is only tested through the source manager, whose result carries every cell as text. A document whose number had turned into a string on the way out of the processor could therefore go unnoticed. Please have a test ask the processor directly and pin that the first order's fields keep their JSON types, along with the limit, sort order and default time limit it sends.

The find test that holds the `maxTimeMS` 7000 check looks at the command as the fake records it. The documents themselves reach that test through the source manager, which hands values on as text. By that point a `count` of 3 and a `count` of "3" probably look the same. `MongoDBProcessor::get_query_result` is declared to return a vector of `Json`, so it is the layer where the types still exist, and it deserves a check of its own.

I call the processor with the same database, collection, sort and limit as that find, and with a filter of the same meaning. This way the expected documents rest on what the fake already serves for this request, and the fixture stays as it is. Passing a null projection asks for every field, and leaving out the last argument uses the processor's default of 120 seconds. The alternative is to tighten the manager's test, but its cells cannot tell a number from its text, so no extra expectation there closes the gap.

The example that matters is `count`. If the processor returned the string "3", a comparison of cell text would still accept it. In the new test `first["count"]` is compared with the integer 3, and nlohmann's equality treats a string and a number as different, so the check fails. In the same way `items` is compared with a parsed array and not with its compact text, while `_id` and `placed` must be objects holding `$oid` and `$date`, as relaxed extended JSON writes them.

The sort needs some care. `Json` keeps object keys in alphabetical order, so parsing a recorded line with `"sort":{"placed":-1,"customer":1}` and dumping it again gives `customer` before `placed`, and the order that was really sent is lost. The present test avoids this by scanning the raw lines of `commands.jsonl` in a loop of its own. The new test needs the same scan, so I move the loop into the fixture as `last_find_line`, with the reason for using raw text in its comment. For the existing test the result is the same: the last recorded line that contains `"find"`, or an empty string when there is none, which makes the `EXPECT_NE` fail as it does now.

The number of documents is an `ASSERT_EQ`, because reading `documents[0]` from an empty vector would be undefined behaviour. After it the test pins the command: no `projection` key, a `limit` of 2, and a `maxTimeMS` of 120000, which is the default 120 seconds in milliseconds. The existing find passes its own time limit and expects 7000, so the two tests cover an explicit and a default limit with the same sort. No production code has to change, since these expectations describe what the processor's interface already promises.

@@ -108,6 +108,16 @@
       if (command.contains(name)) found.push_back(std::move(command));
     }
     return found;
+  }
+
+  //! The last recorded line that holds a find, as raw text: parsing it into Json would reorder the
+  //! sort keys.
+  std::string last_find_line() const {
+    std::string line;
+    for (const auto& one : FakeNodeServer::record_lines(dir_.path() / "commands.jsonl")) {
+      if (one.find("\"find\"") != std::string::npos) line = one;
+    }
+    return line;
   }
 
   TempDir dir_{"morvane-mongodb"};
@@ -156,12 +166,31 @@
   EXPECT_EQ(find["limit"], 2);
   EXPECT_EQ(find["maxTimeMS"], 7000);
   // The sort keeps its order: an object dumped in key order would hide it.
-  std::string line;
-  // Raw text is scanned because parsing into Json would reorder the sort keys; the last line
-  // mentioning "find" is kept.
-  for (const auto& one : FakeNodeServer::record_lines(dir_.path() / "commands.jsonl")) {
-    if (one.find("\"find\"") != std::string::npos) line = one;
-  }
+  const std::string line = last_find_line();
+  EXPECT_NE(line.find(R"("sort":{"placed":-1,"customer":1})"), std::string::npos) << line;
+}
+
+TEST_F(MongoTest, ProcessorKeepsTheJsonTypesOfTheDocumentsItReads) {
+  start(fixture("orders.json"));
+  MongoDBProcessor processor(open_uri());
+  const Json filters = Json::parse(R"({"total": {"$gt": 1}, "placed": {"$gte": {"$date": "2024-01-01T00:00:00Z"}}})");
+  // A null projection asks for every field; the time-out is left at the processor's default.
+  const std::vector<Json> documents =
+      processor.get_query_result("shop", "orders", filters, nullptr, {{"placed", -1}, {"customer", 1}}, 2);
+  ASSERT_EQ(documents.size(), 2u);
+  // Numbers and arrays are values here, not the texts that the manager's cells hold.
+  const Json& first = documents[0];
+  EXPECT_EQ(first["_id"], (Json{{"$oid", "65a1f0c2e4b0a1b2c3d4e5f6"}}));
+  EXPECT_EQ(first["customer"], "ada");
+  EXPECT_EQ(first["count"], 3);
+  EXPECT_EQ(first["placed"], (Json{{"$date", "2024-01-12T10:00:00Z"}}));
+  EXPECT_EQ(first["items"], Json::parse(R"([{"qty":2,"sku":"a-1"}])"));
+
+  const Json find = commands("find").at(0);
+  EXPECT_FALSE(find.contains("projection"));
+  EXPECT_EQ(find["limit"], 2);
+  EXPECT_EQ(find["maxTimeMS"], 120000);
+  const std::string line = last_find_line();
   EXPECT_NE(line.find(R"("sort":{"placed":-1,"customer":1})"), std::string::npos) << line;
 }
 
